The share card tests say too little about the saved file itself. A file passes as a picture once three of its first bytes spell PNG, so a truncated one goes unnoticed. The promised name with score and time is compared only up to the score, and two shares show that two files exist, not that the first kept its card.

Please pin down the full file name, the picture size stated in the PNG, that a second save leaves the first card alone, how paths inside and beside the home folder are displayed, and sharing without a pictures folder.

`ShareCard` declares three static functions: `Folder()`, `Save()` and `Shown()`. `Folder()` has a table of cases, but the work of `Save()` and `Shown()` is observed through the result screen. The test there presses the share button, lists the pictures folder and looks at the label. That route proves that the parts are connected, but it hides most of what the header promises about the file.

The weakest check is the one on the file's content. It reads four bytes into `signature` and compares the last three with "PNG". A file that holds nothing but those four bytes passes, and so does one whose first byte is wrong. Nothing after the fourth byte matters, so a picture cut off right after its start counts as a saved card.

The name is checked just as loosely. The loop asks that it starts with "drellin-42-", while the header promises "drellin-<score>-<yyyyMMdd-HHmmss>.png". A file called "drellin-42-x" would satisfy the present condition, even though it has neither a time nor an extension. The second half of the format is what lets a player sort the cards, so it deserves a check of its own.

The third gap is overwriting. The two presses are followed by a count of two files, with the message that a second share never writes over the first. Both presses save the same captured frame, so the count is the only evidence. If the second save damaged the first file and also made a new one, the count would still be two. To see such damage, the two cards must differ in a way that the files reveal.

This leads me to call `ShareCard::Save` directly with small pictures made in the test. `engine::Image` is a plain struct with a width, a height and RGB bytes, so a card needs no renderer and no camera. I give the two cards different sizes, 4 by 2 and 3 by 5, because a size can be read from a PNG header without decoding any pixels. Comparing all bytes of the first file before and after the second save would also work, but it would not show that each file holds the card it was given.

For reading the size I rely on the PNG layout. Eight signature bytes come first, then the IHDR chunk with a four-byte length and a four-byte name, then width and height as four big-endian bytes each. The width therefore starts at offset 16, the height at offset 20, and 24 bytes are enough. The reader returns an empty optional when fewer than 24 bytes arrive, when the signature differs or when the chunk name is not IHDR.

For the card of 4 by 2, the four bytes from offset 16 are 0, 0, 0, 4 and the four from offset 20 are 0, 0, 0, 2, so the reader returns the pair (4, 2). For a file that contains only the byte 0x89 and the letters PNG, the present comparison sees "PNG" and succeeds, whereas the new reader cannot fill its 24 bytes and returns nothing. The sharing test can use the same function. It only asks for a value there, because the size of the captured frame is not something this test should fix.

The exact name needs some care. Two saves with the same score can fall into the same second, and then the second file needs some other name, whose form the header does not describe. I therefore match the complete pattern only against the first file, which has an empty pictures folder to itself. With score 7, the expression accepts "drellin-7-20240131-090500.png" and rejects "drellin-7-x.png". For the second file I require a different path, the right size and a folder that holds exactly two entries.

`Shown()` is a function from a path to a text, so it can be tested with paths alone. A file directly in the home folder should read "~/card.png", and one two folders down should keep both folder names after the tilde. The opposite case matters as well: the data folder is a sibling of the home folder in this fixture, so a file in it must be displayed with its complete path. I take the expected text from the path I pass in, which keeps the check independent of where temporary folders live.

Next comes the player who has no pictures folder. The header sends the card to the data folder in that case. In the folder test I add the state before any `UserDirs` call, when no user-dirs.dirs exists, and expect the data folder. This differs from the cases in the table, where the file is written and names some folder.

The same situation should also be followed through the screen, because this is where the player learns where the card went. The new test opens the screen with a render target but without a pictures folder, presses share once and looks in the data folder. The application probably keeps its own files there, so I count only names that begin with "drellin-42-" and expect one. The label must begin with "Card saved to " and contain the last component of the data folder followed by the file name. I do not compare the whole label, because the spelling of the leading path is a matter for `Folder()`.

Two screen tests now need the offscreen renderer and the camera, so that setup moves into the fixture. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `OpenOffscreen` would let the test continue to a screen without a captured card and report a misleading second failure. Creating the pictures folder and naming it in user-dirs.dirs is shared in the same way, since the direct save test and the sharing test both want it.

I leave some behaviour out on purpose. Saving an empty `Image` directly probably returns nothing, but the header gives no details about that case, and the headless test already covers what the player sees: "The card could not be saved". The form of the name after a collision also stays open, because a test that fixed it would turn an implementation choice into a promise.

The remaining work is small. The file needs the headers for `std::regex`, `std::vector`, `std::pair` and `std::size_t`, plus the one that defines `engine::Image`. The opening comment says that one test asks for the folder directly and that the others press the button. That stops being true, so it has to describe the direct calls as well. No existing expectation gets weaker: the sharing test still lists every entry of the pictures folder, and its PNG check becomes stricter.

@@ -1,24 +1,30 @@
 /*
  * Checks which folder a shared result card is saved to, and what the result screen says
  * afterwards. The fixture points HOME at a folder of its own, unsets the two XDG variables and
- * prepares a finished run with a score of 42, all before a screen opens. One test asks for the
- * folder directly; the others press the share button, first with an offscreen renderer and a
- * camera, then without them. The process environment is shared by all tests, so each change to it
- * is held by an object that undoes it.
+ * prepares a finished run with a score of 42, all before a screen opens. The first tests call
+ * ShareCard directly, for the folder, the written file and the path as the player reads it; the
+ * others press the share button, first with an offscreen renderer and a camera, then without them.
+ * The process environment is shared by all tests, so each change to it is held by an object that
+ * undoes it.
  */
 #include "screens/share_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/result_screen_layout.h"
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
+#include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -30,6 +36,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height of a picture in pixels.
+using Size = std::pair<int, int>;
+
+// A grey card; its size tells its file from another card's.
+engine::Image Card(int width, int height) {
+  engine::Image card;
+  card.width = width;
+  card.height = height;
+  card.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0x80);
+  return card;
+}
+
+// The size a PNG file states, or nothing when the file is missing, too short or no PNG. The eight
+// signature bytes are followed by the IHDR chunk: its length, its name, then the width and the
+// height, each in four bytes with the highest first.
+std::optional<Size> PngSize(const fs::path& file) {
+  std::ifstream png(file, std::ios::binary);
+  std::string head(24, '\0');
+  if (!png.read(head.data(), 24)) return std::nullopt;
+  if (!head.starts_with("\x89PNG\r\n\x1a\n") || head.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto number = [&head](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(head[at + i]);
+    }
+    return value;
+  };
+  return Size(number(16), number(20));
+}
+
+// The entries of a folder whose names begin with the prefix, in no particular order.
+std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& prefix = {}) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+  }
+  return files;
+}
 
 // Sets an environment variable for the test's life, or removes it (nullopt), and puts it back.
 class ScopedEnvironment {
@@ -97,10 +142,22 @@
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
   }
+  // Creates a pictures folder and names it in user-dirs.dirs.
+  fs::path MakePictures() {
+    fs::create_directories(home / "Pictures");
+    UserDirs("$HOME/Pictures");
+    return home / "Pictures";
+  }
   ResultUI& Open() {
     UIUtils::OpenPopWindow(handle, ResultScreenLayout::Make());
     Seconds(0.5f);
     return *dynamic_cast<ResultUI*>(handle.Get());
+  }
+  // A card can be captured only from a drawn frame, so a test that shares one needs a render
+  // target and a camera before the screen opens.
+  void DrawFrames() {
+    ASSERT_TRUE(engine::Renderer::Of(*engine).OpenOffscreen());
+    engine->CreateNode("MainCamera").AddComponent<engine::Camera>();
   }
 
   fs::path home;
@@ -114,6 +171,8 @@
 TEST_F(ShareCardTest, TheCardGoesToThePicturesFolderTheUserDirectoriesName) {
   fs::create_directories(home / "Bilder");
   fs::create_directories(home / "Shots");
+  // No user-dirs.dirs has been written yet.
+  EXPECT_EQ(fs::weakly_canonical(ShareCard::Folder()), fs::weakly_canonical(dataFolder));
   struct Case {
     const char* name;
     const char* userDirs;
@@ -143,35 +202,65 @@
   }
 }
 
+TEST_F(ShareCardTest, ACardIsNamedAfterScoreAndTimeAndSurvivesTheNextSave) {
+  const fs::path pictures = MakePictures();
+  const std::optional<fs::path> first = ShareCard::Save(Card(4, 2), 7);
+  const std::optional<fs::path> second = ShareCard::Save(Card(3, 5), 7);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Only the first name is matched in full: a second card of the same second needs another one.
+  const std::regex name("drellin-7-[0-9]{8}-[0-9]{6}\\.png");
+  EXPECT_TRUE(std::regex_match(first->filename().string(), name)) << *first;
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(PngSize(*first), Size(4, 2));
+  EXPECT_EQ(PngSize(*second), Size(3, 5));
+  EXPECT_EQ(FilesIn(pictures).size(), 2u);
+}
+
+TEST_F(ShareCardTest, APathIsShortenedOnlyInsideTheHomeFolder) {
+  EXPECT_EQ(ShareCard::Shown(home / "card.png"), "~/card.png");
+  EXPECT_EQ(ShareCard::Shown(home / "Pictures" / "Trips" / "card.png"),
+            "~/Pictures/Trips/card.png");
+  // The data folder lies beside the home folder, so its files are shown with the whole path.
+  const fs::path beside = dataFolder / "card.png";
+  EXPECT_EQ(ShareCard::Shown(beside), beside.string());
+}
+
 TEST_F(ShareCardTest, SharingSavesTheCapturedCardAsAPictureAndSaysWhere) {
-  fs::create_directories(home / "Pictures");
-  UserDirs("$HOME/Pictures");
-  // A card can be captured only from a drawn frame, so this test needs a render target and a
-  // camera before the screen opens.
-  ASSERT_TRUE(engine::Renderer::Of(*engine).OpenOffscreen());
-  engine->CreateNode("MainCamera").AddComponent<engine::Camera>();
+  const fs::path pictures = MakePictures();
+  ASSERT_NO_FATAL_FAILURE(DrawFrames());
   ResultUI& screen = Open();
   ASSERT_FALSE(screen.CoverPending());
   // Pressed twice with no frame in between, so both files come from the same score and nearly the
   // same moment and still need different names.
   screen._ShareButton->OnClick().Invoke();
   screen._ShareButton->OnClick().Invoke();
-  std::vector<fs::path> saved;
-  for (const auto& entry : fs::directory_iterator(home / "Pictures")) saved.push_back(entry.path());
+  const std::vector<fs::path> saved = FilesIn(pictures);
   ASSERT_EQ(saved.size(), 2u) << "a second share never writes over the first";
   for (const fs::path& file : saved) {
     EXPECT_TRUE(file.filename().string().starts_with("drellin-42-")) << file;
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the comparison
-    // from the second byte. The zeroed buffer makes a file that is too short fail as well.
-    std::ifstream png(file, std::ios::binary);
-    char signature[4] = {};
-    png.read(signature, 4);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_TRUE(PngSize(file).has_value()) << file;
   }
   const std::string text = screen._ShareText->GetText();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // home folder is shortened to "~", and the rest of the file name is left open.
   EXPECT_EQ(text.rfind("Card saved to ~/Pictures/drellin-42-", 0), 0u) << text;
+}
+
+TEST_F(ShareCardTest, WithoutAPicturesFolderSharingSavesToTheDataFolderAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrames());
+  ResultUI& screen = Open();
+  ASSERT_FALSE(screen.CoverPending());
+  screen._ShareButton->OnClick().Invoke();
+  // The data folder may hold other files of the game, so only cards of this score are counted.
+  const std::vector<fs::path> saved = FilesIn(dataFolder, "drellin-42-");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(PngSize(saved.front()).has_value()) << saved.front();
+  const std::string text = screen._ShareText->GetText();
+  EXPECT_TRUE(text.starts_with("Card saved to ")) << text;
+  // The end of the path is enough to tell the folder and the file.
+  const fs::path ending = dataFolder.filename() / saved.front().filename();
+  EXPECT_NE(text.find(ending.string()), std::string::npos) << text;
 }
 
 TEST_F(ShareCardTest, WithoutACapturedCardTheScreenSaysItCouldNotBeSaved) {
